The reading tests accept answers that are wrong in part. For a number cell they only ask whether some unusual spelling was noticed, so a full-width 80 reported as having an exponent would pass. Whether a unit stands beside the number and how many decimals it has go unchecked, as does the answer when the output buffer is too small. Rows are judged only as UTF-8 and only in the default column order. The tests should pin these answers down, including Shift_JIS rows and tables whose columns stand elsewhere, so that such a misreading fails by name.

The weakness is clearest in the number cases. Each case carries a boolean called `typed`, and the loop compares it with `number.full_width || number.typed_minus || number.exponent`. That expression says that at least one of three flags is set, and the comment above it admits that it does not say which. `PersonNumber` declares the three separately because each describes a different spelling that a fix can undo, so mixing them up would be a real misreading.

Take "８０". Its case says `typed` is true. If `ReadNumber` reported an exponent and no full-width digits, the joined expression would still be true and the case would pass. Under the new comparison the expected marks are "w", such a result would give "e", and the failure message would show both strings together with the cell text.

The second gap is `unit`. The case for "80点" checks the kind, the value 80, the integral flag and that none of the three spelling flags is set. Nothing there looks at `unit`, so a reading that forgot the 点 would go unnoticed. The header describes the field as the difference between a column of numbers and a column such as 1組, which is a class, so a wrong value probably matters for how columns are judged.

I considered adding more booleans to `Case`. With four flags beside `integral`, every row would end in five bare true or false values, and a reader would have to count positions to know what a row claims. A short string with one letter per flag reads better and compares everything in one go. The order of the letters is fixed by the helper, so one reading always yields one string.

That string needs a helper, which I call `Marks`. It writes "w" for `full_width`, "m" for `typed_minus`, "e" for `exponent` and "u" for `unit`. An ordinary number gives an empty string, which also says that no flag is set by mistake. "80" therefore expects "", "ー1" expects "m" and "1.00E+02" expects "e". The helper only has to stand ahead of the test that calls it.

The distinction between the full-width minus and full-width digits needs care. The header defines `full_width` as full-width digits or full stop, and lists － among the typed minus forms. So "－1" expects "m" alone, not "wm". The CP932 case "－８０．５点" has all of these at once: a typed minus, full-width digits and point, and a unit. Its marks are "wmu", which makes it a good check that the flags do not exclude one another.

I also want two more cells in the number table, "約80" and "1組". Both are named in the header as numbers with something around them, and they differ from "80点" in useful ways. In the first the note stands before the digits, and in the second the unit is the kind that makes a class. They expect 80 and 1 respectively, both integral and both marked "u".

The cells that are no numbers keep their expected kinds. The loop moves on after the kind for them, so their marks are fillers just as their values already are, and an empty string serves. The value and integral expectations of the existing number cells stay as they are.

Decimals deserve their own small test rather than another column. The field is defined as the digits after the point, up to the last that is not 0, so "82.50" has one decimal, "82.05" has two and "20119.0" has none. For a cell such as "1.5e-1" the definition leaves open whether it means the digits as written or those of the value 0.15. I would not invent an answer in a test, so the decimals test uses cells without an exponent.

`PlainNumberText` is exercised with a 64-byte buffer only, which is ample for these cases. Its contract also promises 0 when the buffer is too small. "８０" becomes the two bytes "80" and "1e2" becomes the three bytes "100", so neither fits into a one-byte array and both have to return 0. I avoid the exact fit, because the cases worth having here are those where the text clearly cannot fit.

The rows have a similar gap. `KindOf` always passes `ColumnMap{}` and `TableEncoding::kUtf8`, so the table of row kinds says nothing about a CP932 table or one whose columns are arranged otherwise. Giving the helper two defaulted parameters keeps the short calls unchanged and lets a case name other columns or another encoding. Its comment has to change too, since it promises the default column order.

For the encoding, I run the existing cases a second time through `Sjis` with `kCp932`. The rows consist of characters that code page 932 can write, and the comma and quotation mark bytes never occur as the second byte of a double-byte character there, so splitting is equally sound. The kind should be the same in both, and the message can keep printing the readable UTF-8 row.

For the columns, one row read in two ways is more telling than two unrelated rows. "藤田悠真,3A,欠席," with the name first, then code, score and exam number, has a name and an absence in the score cell, so it is a pupil. In the default order the same row has 3A as its name, 藤田悠真 in the exam number cell and an empty score cell, so it is `RowKind::kOther`. A reader that ignored the map could not satisfy both expectations.

A table may also lack an exam number column altogether, which `kNoCell` expresses. Then "藤田悠真,3A,80" is still a pupil through its score, while "藤田悠真,3A," has a name but nothing that makes it a pupil's row. The second case guards against a missing column being taken for a number that is present. The expected results follow from the contract that `check/reading.h` states, so the program itself needs no change.

@@ -75,12 +75,13 @@
   EXPECT_EQ(WithoutInvisibleEnds(Sjis("佐藤　"), TableEncoding::kCp932).text, Sjis("佐藤"));
 }
 
-// Judges a row on its own, with the default column order: no header or neighbouring row has a say
-// in the result.
-RowKind KindOf(std::string_view row) {
+// Judges a row on its own: no header or neighbouring row has a say in the result. The columns
+// stand in the default order and the bytes are UTF-8 unless the call says otherwise.
+RowKind KindOf(std::string_view row, const ColumnMap& columns = ColumnMap{},
+               TableEncoding encoding = TableEncoding::kUtf8) {
   Cells cells;
   SplitCells(row, ',', cells);
-  return ReadRow(cells, ColumnMap{}, TableEncoding::kUtf8).kind;
+  return ReadRow(cells, columns, encoding).kind;
 }
 
 // A pupil's row needs a name together with an exam number or something in the score cell. An
@@ -112,7 +113,25 @@
       {" , , , ", RowKind::kBlank},
       {"", RowKind::kBlank},
   };
-  for (const Case& c : cases) EXPECT_EQ(KindOf(c.row), c.kind) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.row), c.kind) << c.row;
+    // The same answer is due in both encodings, so a row added to the table must be one that
+    // CP932 can write.
+    EXPECT_EQ(KindOf(Sjis(c.row), ColumnMap{}, TableEncoding::kCp932), c.kind) << c.row;
+  }
+}
+
+TEST(ReadingTest, LooksForAPupilInTheColumnsOfTheTable) {
+  // The map gives the columns of exam number, name, code and score, in this order. Here the name
+  // comes first in the row and the exam number last.
+  const ColumnMap name_first{{3, 0, 1, 2}};
+  EXPECT_EQ(KindOf("藤田悠真,3A,欠席,", name_first), RowKind::kPupil);
+  // In the default order the same row has 3A for a name, and neither an exam number nor a score.
+  EXPECT_EQ(KindOf("藤田悠真,3A,欠席,"), RowKind::kOther);
+  // A table without exam numbers: the score alone makes the pupil.
+  const ColumnMap no_exam_number{{kNoCell, 0, 1, 2}};
+  EXPECT_EQ(KindOf("藤田悠真,3A,80", no_exam_number), RowKind::kPupil);
+  EXPECT_EQ(KindOf("藤田悠真,3A,", no_exam_number), RowKind::kOther);
 }
 
 TEST(ReadingTest, KnowsTheWordsOfHeadersAsSchoolsWriteThem) {
@@ -219,6 +238,18 @@
   }
 }
 
+// Writes what a reading says about the spelling of a number as one string, a letter for each flag:
+// "w" for full-width digits or point, "m" for a typed minus, "e" for an exponent and "u" for a unit
+// or note around the number. A plain number gives an empty string.
+std::string Marks(const PersonNumber& number) {
+  std::string marks;
+  if (number.full_width) marks += "w";
+  if (number.typed_minus) marks += "m";
+  if (number.exponent) marks += "e";
+  if (number.unit) marks += "u";
+  return marks;
+}
+
 // Blank ends, a leading plus and the unit 点 do not stop a cell from being a number, but a space
 // between digits, a second point or a slash makes it text. A dash alone is an absence; before a
 // digit it is a minus sign.
@@ -230,34 +261,36 @@
     // Judged by the value and not by the spelling: 20119.0 and 1.00E+02 are integral, 1.5e-1 is
     // not.
     bool integral;
-    bool typed;  // full-width, a typed minus or an exponent
-  };
-  const Case cases[] = {
-      {"80", NumberKind::kNumber, 80, true, false},
-      {" 82.5 ", NumberKind::kNumber, 82.5, false, false},
-      {"20119.0", NumberKind::kNumber, 20119, true, false},
-      {"+5", NumberKind::kNumber, 5, true, false},
-      {"80点", NumberKind::kNumber, 80, true, false},
-      {"80 点", NumberKind::kNumber, 80, true, false},
-      {".5", NumberKind::kNumber, 0.5, false, false},
-      {"８０", NumberKind::kNumber, 80, true, true},
-      {"７２．５", NumberKind::kNumber, 72.5, false, true},
-      {"ー1", NumberKind::kNumber, -1, true, true},
-      {"－1", NumberKind::kNumber, -1, true, true},
-      {"−1", NumberKind::kNumber, -1, true, true},
-      {"1e2", NumberKind::kNumber, 100, true, true},
-      {"1.00E+02", NumberKind::kNumber, 100, true, true},
-      {"1.5e-1", NumberKind::kNumber, 0.15, false, true},
-      {"", NumberKind::kEmpty, 0, false, false},
-      {"　", NumberKind::kEmpty, 0, false, false},
-      {"欠席", NumberKind::kAbsent, 0, false, false},
-      {"-", NumberKind::kAbsent, 0, false, false},
-      {"ー", NumberKind::kAbsent, 0, false, false},
-      {"A123", NumberKind::kText, 0, false, false},
-      {"20 119", NumberKind::kText, 0, false, false},
-      {"1.2.3", NumberKind::kText, 0, false, false},
-      {"80/100", NumberKind::kText, 0, false, false},
-      {"追試", NumberKind::kText, 0, false, false},
+    std::string_view marks;  // as Marks() writes them
+  };
+  const Case cases[] = {
+      {"80", NumberKind::kNumber, 80, true, ""},
+      {" 82.5 ", NumberKind::kNumber, 82.5, false, ""},
+      {"20119.0", NumberKind::kNumber, 20119, true, ""},
+      {"+5", NumberKind::kNumber, 5, true, ""},
+      {"80点", NumberKind::kNumber, 80, true, "u"},
+      {"80 点", NumberKind::kNumber, 80, true, "u"},
+      {"約80", NumberKind::kNumber, 80, true, "u"},
+      {"1組", NumberKind::kNumber, 1, true, "u"},
+      {".5", NumberKind::kNumber, 0.5, false, ""},
+      {"８０", NumberKind::kNumber, 80, true, "w"},
+      {"７２．５", NumberKind::kNumber, 72.5, false, "w"},
+      {"ー1", NumberKind::kNumber, -1, true, "m"},
+      {"－1", NumberKind::kNumber, -1, true, "m"},
+      {"−1", NumberKind::kNumber, -1, true, "m"},
+      {"1e2", NumberKind::kNumber, 100, true, "e"},
+      {"1.00E+02", NumberKind::kNumber, 100, true, "e"},
+      {"1.5e-1", NumberKind::kNumber, 0.15, false, "e"},
+      {"", NumberKind::kEmpty, 0, false, ""},
+      {"　", NumberKind::kEmpty, 0, false, ""},
+      {"欠席", NumberKind::kAbsent, 0, false, ""},
+      {"-", NumberKind::kAbsent, 0, false, ""},
+      {"ー", NumberKind::kAbsent, 0, false, ""},
+      {"A123", NumberKind::kText, 0, false, ""},
+      {"20 119", NumberKind::kText, 0, false, ""},
+      {"1.2.3", NumberKind::kText, 0, false, ""},
+      {"80/100", NumberKind::kText, 0, false, ""},
+      {"追試", NumberKind::kText, 0, false, ""},
   };
   for (const Case& c : cases) {
     const PersonNumber number = ReadNumber(c.text, TableEncoding::kUtf8);
@@ -269,8 +302,7 @@
     // round otherwise than the literal.
     EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
     EXPECT_EQ(number.integral, c.integral) << c.text;
-    // The three flags are joined: the case says whether one of them is set, not which.
-    EXPECT_EQ(number.full_width || number.typed_minus || number.exponent, c.typed) << c.text;
+    EXPECT_EQ(Marks(number), c.marks) << c.text;
   }
   // The same in CP932.
   const PersonNumber sjis = ReadNumber(Sjis("－８０．５点"), TableEncoding::kCp932);
@@ -278,6 +310,22 @@
   // value is -80.5.
   EXPECT_EQ(sjis.kind, NumberKind::kNumber);
   EXPECT_DOUBLE_EQ(sjis.value, -80.5);
+  EXPECT_EQ(Marks(sjis), "wmu");
+}
+
+// Zeros at the end of the fraction do not count: 82.50 has one decimal and 20119.0 has none.
+TEST(ReadingTest, CountsTheDecimalsOfANumber) {
+  struct Case {
+    std::string_view text;
+    int decimals;
+  };
+  const Case cases[] = {
+      {"80", 0},    {"20119.0", 0},  {"82.5", 1},    {"82.50", 1},
+      {"82.05", 2}, {"７２．５", 1}, {"80.25点", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text, TableEncoding::kUtf8).decimals, c.decimals) << c.text;
+  }
 }
 
 TEST(ReadingTest, WritesNumbersAsTallyWeaveReadsThem) {
@@ -298,6 +346,11 @@
     const std::size_t size = PlainNumberText(c.text, TableEncoding::kUtf8, out);
     // The text is bounded by the returned size, not by a terminating zero.
     EXPECT_EQ(std::string_view(out.data(), size), c.plain) << c.text;
+  }
+  // 80 and 100 do not fit into one byte, and a size of 0 says so.
+  for (const std::string_view text : {"８０", "1e2"}) {
+    std::array<char, 1> small{};
+    EXPECT_EQ(PlainNumberText(text, TableEncoding::kUtf8, small), 0u) << text;
   }
 }
 
